The formula text tests never exercise `shownAsStored` or `addInCalls`. A plain formula could lose its leading "=", a formula that needs rewriting could reach the cell with its book number still in it, or an add-in function could be listed twice, and these tests would still pass.

Please cover both functions. Plain formulas should be checked to come out in one step with the same text that `displayFormula` gives. Formulas with a book number, a stored prefix or non-ASCII text should be checked to be declined. Add-in names should be checked for prefix, order and repeats. Existing checks must stay.

These tests describe themselves as covering shared formulas, stored prefixes, external books and reference areas. `FormulaText.h` declares two more functions that do not appear in that description: `shownAsStored`, which turns a stored formula straight into cell text, and `addInCalls`, which collects the names of XLL add-in functions. I want both covered, because a mistake in either would show up as wrong data in a workbook and not as a failure here.

`shownAsStored` matters most because it is a second route to a result that `displayFormula` already produces. Its contract is to return "=" plus the stored text when that text is plain ASCII with no book number and no stored prefix, and an empty string otherwise. Two routes to one result can drift apart, for example when someone teaches `displayFormula` a new rewrite and forgets the shortcut. A useful test therefore ties the two together, and does not only compare the shortcut with fixed strings.

For the accepting side, I take formulas that are plain ASCII and have neither a book number nor a stored prefix. For each one I check that `displayFormula` returns the text unchanged and that `shownAsStored` returns the same text after "=". With "A1*2" the first call must give "A1*2" and the second "=A1*2". If the shortcut dropped the "=", today's tests would say nothing, while the new comparison fails and prints the stored formula.

The list of plain formulas is chosen for variety of syntax. It has a function call over a range, a quoted sheet name, a string literal, an exponent and a defined name. Quotes and apostrophes are the characters most likely to make a scanner overcautious, and the contract gives no reason to decline them. I leave out structured references such as a table column, because their square brackets resemble a book number and the contract does not say clearly which way the shortcut should go.

For the declining side, the table in the `displayFormula` test already holds the right inputs: each stored formula in it has a book number or a stored prefix. Adding one check to that loop is better than copying the table into a new test, since any rewriting case added later is then held to the same rule. The catch is that a future row with neither feature would fail the check, so a comment beside it states what the rows have in common.

The row "[9]Sheet1!A1" is the interesting one. `displayFormula` keeps it as it is, because there is no ninth book, so a test based only on whether the text changes would expect the shortcut to accept it. But `shownAsStored` receives no list of books and cannot know that the number is unknown. Its contract rules out book numbers altogether, so an empty result is the correct expectation here.

Non-ASCII text is the other reason to decline, and it differs from the table rows because nothing in it needs rewriting. I use a string literal holding an accented letter, joined to A1. `displayFormula` must return it unchanged and `shownAsStored` must return an empty string. I write the letter as its two UTF-8 bytes, 0xC3 and 0xA9, so the test does not depend on how a compiler reads the source encoding. The escape is followed by an escaped quote, so no later character can be absorbed into it.

Both tests of `displayFormula` should run against the same books. At present the list is a local variable of one test, so I move it into a small helper, `linkedBooks`, with the same three entries in the same order. An empty list would also satisfy the plain formulas, but real books make the check stronger: it shows that plain text survives even when there are books to substitute. The order has to stay, because the numbers in brackets count from the first entry.

`addInCalls` appends to a list that the caller owns and skips names already in it. One call on a fresh list would miss that second half, so I feed several formulas into one `QStringList` and check the whole list after each. "_xll.Quote(A1)" must leave "Quote", a formula with only SUM must leave the list alone, and a second formula calling "_xll.Quote" must still leave a single "Quote".

The later steps cover several calls in one formula and a call nested inside another function. After "_xll.Quote(A1)+_xll.Spread(A2)" the list reads "Quote,Spread": the known name is skipped and the new one goes to the end. Then "_xlfn.IFERROR(_xll.Carry(A1),0)" adds only "Carry", which also shows that the prefix of newer built-in functions is not mistaken for the add-in prefix. I compare the names joined by commas, so an error in order, a repeat or a leftover prefix appears directly in the failure message.

I stay within what the declarations promise. I do not check whether add-in names are compared without regard to case, nor what happens to an "_xll." inside a string literal, since either expectation would be a guess. The existing comparisons keep their inputs and expected texts. The opening description grows to mention the two new subjects, and `QStringList` and `std::vector` get direct includes because the tests now use both by name.

@@ -1,9 +1,13 @@
 // Formula text of workbook parts made into the text the spreadsheet shows:
 // shared formulas moved into each cell, stored prefixes removed, external
-// books named by path, and the areas of reference-only formulas.
+// books named by path, plain formulas shown in one step, the add-in functions
+// a formula calls, and the areas of reference-only formulas.
 #include "host/ooxml/formula/FormulaText.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 using namespace tabulon::ooxml;
 
@@ -17,6 +21,14 @@
     const char* shown;
     const char* catches;
 };
+
+// The books that [1], [2] and [3] stand for in formula text: a path with a folder, a bare file
+// name, and a DDE link given by server and topic.
+std::vector<ExternalBook> linkedBooks() {
+    return {{QStringLiteral("C:\\data\\Prices.xlsx"), {}, {}},
+            {QStringLiteral("Rates.xlsx"), {}, {}},
+            {{}, QStringLiteral("Excel"), QStringLiteral("C:\\x.xls")}};
+}
 
 // Only the parts without $ move. Shifting "$A1+A$1+$A$1" by 2 rows and 2 columns keeps column A
 // but moves row 1 to 3 in $A1, moves column A to C in A$1, and leaves $A$1 alone. Whole-column and
@@ -48,9 +60,7 @@
 // book stays as stored. A path with a folder puts the file name in brackets after the folder and
 // quotes the whole prefix, so "[1]Sheet1!A1" becomes 'C:\data\[Prices.xlsx]Sheet1'!A1.
 TEST(OoxmlFormula, StoredPrefixesAndExternalBooksAreShownAsTheSpreadsheetShowsThem) {
-    const std::vector<ExternalBook> books = {{QStringLiteral("C:\\data\\Prices.xlsx"), {}, {}},
-                                             {QStringLiteral("Rates.xlsx"), {}, {}},
-                                             {{}, QStringLiteral("Excel"), QStringLiteral("C:\\x.xls")}};
+    const std::vector<ExternalBook> books = linkedBooks();
     const struct {
         const char* stored;
         const char* shown;
@@ -68,8 +78,12 @@
         {"[9]Sheet1!A1", "[9]Sheet1!A1", "an unknown book number dropped"},
         {"\"_xlfn.\"&[1]Sheet1!A1", "\"_xlfn.\"&'C:\\data\\[Prices.xlsx]Sheet1'!A1", "text in a string rewritten"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(displayFormula(QString::fromUtf8(c.stored), books), QString::fromUtf8(c.shown)) << c.catches;
+        // Every case here holds a book number or a stored prefix, so none may be shown as stored,
+        // not even [9], whose book is unknown only to a caller that has the list of books.
+        EXPECT_TRUE(shownAsStored(c.stored).isEmpty()) << "shown as stored: " << c.stored;
+    }
 }
 
 // Rows and columns count from 0, so $C$9 ends at row 8 and column 2, and $E$2 starts at row 1.
@@ -96,4 +110,44 @@
         EXPECT_FALSE(referenceAreas(notRange)) << QString::fromUtf16(notRange).toStdString();
 }
 
+// The one-step text must be "=" and exactly what displayFormula() gives for the same formula.
+TEST(OoxmlFormula, PlainFormulasAreShownInOneStep) {
+    const std::vector<ExternalBook> books = linkedBooks();
+    const char* const plain[] = {
+        "A1*2", "SUM(A1:B2)", "Sheet2!A1+'My Sheet'!B2", "\"A1\"&A1", "A1-1E+5", "Rate*$A$1",
+    };
+    for (const char* stored : plain) {
+        const QString text = QString::fromUtf8(stored);
+        const QString shown = QStringLiteral("=") + text;
+        EXPECT_EQ(displayFormula(text, books), text) << stored;
+        EXPECT_EQ(shownAsStored(stored), shown) << stored;
+    }
+
+    // Text outside ASCII needs no rewriting, but is left to displayFormula() all the same.
+    const char* const accented = "\"\xC3\xA9\"&A1";
+    EXPECT_EQ(displayFormula(QString::fromUtf8(accented), books), QString::fromUtf8(accented));
+    EXPECT_TRUE(shownAsStored(accented).isEmpty()) << "text outside ASCII shown as stored";
+}
+
+// The formulas are read in turn into one list, as those of a workbook are; names is the whole list
+// after each of them, joined by commas.
+TEST(OoxmlFormula, AddInFunctionsAreListedOnceInOrderOfFirstCall) {
+    const struct {
+        const char* stored;
+        const char* names;
+        const char* catches;
+    } steps[] = {
+        {"_xll.Quote(A1)", "Quote", "an add-in call missed or its prefix kept"},
+        {"SUM(A1:B2)*2", "Quote", "a built-in function listed"},
+        {"_xll.Quote(B1)+1", "Quote", "a function listed again for a second formula"},
+        {"_xll.Quote(A1)+_xll.Spread(A2)", "Quote,Spread", "the second call of a formula missed"},
+        {"_xlfn.IFERROR(_xll.Carry(A1),0)", "Quote,Spread,Carry", "a nested call missed or IFERROR listed"},
+    };
+    QStringList into;
+    for (const auto& s : steps) {
+        addInCalls(QString::fromUtf8(s.stored), into);
+        EXPECT_EQ(into.join(QLatin1Char(',')), QString::fromUtf8(s.names)) << s.catches;
+    }
+}
+
 }  // namespace
